The fault matrix always runs every applicable family and fault pair, so looking into one failing cell means running all the others too. Let a developer set the environment variable QM_FAULT_CELLS to part of a cell's name to run just the matching cells. A text that selects no cell must fail the test, and without the variable every applicable cell runs as before.

The loop visits each family and fault, skips a pair only when `applies` says no, and runs everything else inside a single test body. A GoogleTest filter therefore cannot reach below the whole matrix. Someone working on one cell has to run all the others, including those that deliberately wait out a silence, and then find the interesting trace among them.

Each cell already has a readable name, the family's name, " x " and the fault's name, but that text is built only inside `SCOPED_TRACE`. I give it a function of its own, so the text a developer copies from a failure trace is exactly the text the selection compares against. Matching is a case-insensitive substring test, which lets one variable pick a family, a fault or one exact cell. A parameterized test would also give separate cells, but it would restructure the loop and scatter the cell count and timings that the closing `printf` reports. I also keep the selection apart from `applies`, because that function states which cells make sense, not which ones someone wants today.

With QM_FAULT_CELLS set to "silence", the present loop ignores the variable and runs every applicable cell. With the selection, "SDK job fetch x silence past the limit" runs and "SDK job fetch x connection refused" is skipped. Unset or empty, the variable selects everything, so an ordinary run keeps its full coverage.

The dangerous case is a misspelling such as "silense": `cells` would stay 0 and the test would pass without checking anything. An expectation after the loop that `cells` is above 0 turns that into a failure that names the variable. It also catches a request for a pair that `applies` rules out. The printed figures now describe the whole matrix only when nothing is narrowed, so the comment above the `printf` has to say so.

@@ -319,6 +319,21 @@
     HandlerTable handlers = allHandlers();
 };
 
+// The name a cell is traced under: "SDK job fetch x silence past the limit".
+std::string cellName(const Family& family, Fault fault)
+{
+    return std::string(family.name) + " x " + nameOf(fault);
+}
+
+// For work on a few cells: QM_FAULT_CELLS narrows the run to the cells whose name holds its text,
+// in upper or lower case. Unset or empty, every cell is selected.
+bool selected(const Family& family, Fault fault)
+{
+    const QString wanted = qEnvironmentVariable("QM_FAULT_CELLS");
+    return wanted.isEmpty() || QString::fromStdString(cellName(family, fault))
+                                   .contains(wanted, Qt::CaseInsensitive);
+}
+
 bool applies(const Family& family, Fault fault)
 {
     const bool memberFault = fault == Fault::NoMember || fault == Fault::BadMember;
@@ -345,11 +360,11 @@
     total.start();
     for (const Family& family : families()) {
         for (Fault fault : kFaults) {
-            if (!applies(family, fault)) {
+            if (!applies(family, fault) || !selected(family, fault)) {
                 continue;
             }
             ++cells;
-            SCOPED_TRACE(std::string(family.name) + " x " + nameOf(fault));
+            SCOPED_TRACE(cellName(family, fault));
             Cell cell(family, fault);
             ScriptedDesktop& desktop = cell.t.desktop;
             const Ending& ending = expectedEnding(family, fault);
@@ -420,7 +435,8 @@
             }
         }
     }
-    // The figure the closing note quotes.
+    EXPECT_GT(cells, 0) << "QM_FAULT_CELLS selects no cell";
+    // The figure the closing note quotes, when every cell ran.
     std::printf("fault matrix: %d cells in %lld ms, slowest cell %lld ms\n", cells, total.elapsed(),
                 slowest);
 }
